Creating a database under the relative name `:memory:` makes an empty file of that name, while the tables and rows go into an in-memory database that is then discarded. A relative name starting with `file:` has a similar problem where SQLite is set to read URIs. Both should be treated as ordinary file names, so that the new database ends up in the file it was asked for.

A new database involves two readers of the same path. `createNewFile` passes it to `::open` with `O_CREAT | O_EXCL`, and the operating system takes any name literally. `fillNewFile` then passes the same string to `sqlite3_open_v2`, and SQLite does not take every name literally. The exact string `:memory:` means a private database in memory. A string that starts with `file:` is parsed as a URI if URI handling is switched on for the whole library, even though the flags here contain only `SQLITE_OPEN_READWRITE`.

With the path `:memory:`, `createNewFile` makes a file of that name in the working directory. `sqlite3_open_v2` then returns `SQLITE_OK` for an in-memory database, so the `rc` check sees no problem. Whatever is written through `db` never reaches the disk, and the file stays at zero bytes, probably without any exception to the caller. With `file:new.db` and URIs enabled, the operating system creates `file:new.db` but SQLite looks for `new.db`. The open fails if that file is missing, and if it exists, SQLite works on the wrong file. The path comes from outside in at least one place, because the `mkdb` tool passes its own `path` to `createDatabase`.

Both special readings depend on how the string begins, so I give SQLite an equivalent path that begins differently. A small helper, `enginePath`, returns a path starting with `/` unchanged and puts `./` in front of any other. `:memory:` becomes `./:memory:` and `file:new.db` becomes `./file:new.db`, which SQLite treats as plain file names and which denote the same files that `::open` created. An absolute path such as `/tmp/new.db` is passed on as it is today. Rejecting the two names would be the alternative, but they are legal file names, and `createNewFile` already accepts them. Testing for exactly these two prefixes would also work, but it would copy SQLite's list of special names into this code, whereas the general rule for relative paths needs no such list.

The prefix is needed only at the `sqlite3_open_v2` call. `createNewFile` keeps the caller's string, so its error text still shows the path as it was given. An empty path needs no case of its own, because `::open` fails on it with `ENOENT` before SQLite should be involved. The temporary string returned by `enginePath` lives until the open call has returned, which is long enough because SQLite keeps its own copy of the name.

A test should change to a temporary directory, create a database at `:memory:`, and check that the file is not empty. It should then open the file through its absolute path with the same key and read the login row back. Opening it as `:memory:` would prove nothing, since that gives another in-memory database. An ordinary relative name such as `new.db` deserves the same check, because it now reaches SQLite as `./new.db`.

@@ -26,6 +26,16 @@
            + text + ", F3 " + text + ", F4 " + text + ", F5 TEXT(" + std::to_string(kDescriptionLength) + "));";
 }
 
+// The path in the form the engine has to be given. The engine does not take every name for a
+// file's: ":memory:" is a database without a file, and "file:..." is a URI where those are enabled.
+// Both are told by how the name begins, so a relative path gets "./" in front, which leaves it
+// naming the same file.
+std::string enginePath(const std::string& path)
+{
+    const bool absolute = path.compare(0, 1, "/") == 0;
+    return absolute ? path : "./" + path;
+}
+
 void createNewFile(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -48,7 +58,8 @@
 void fillNewFile(const std::string& path, std::string_view key, const std::function<void(sqlite3*)>& fill)
 {
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Must open the very file that createNewFile made, whatever its name.
+    int rc = sqlite3_open_v2(enginePath(path).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     try {
         if (rc != SQLITE_OK)
             throw std::runtime_error(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
